The tab strip's tests leave out calls that the strip's owners depend on. No test sets a tab spacing directly and then checks where clicks land, where the tab rectangles lie, or what a screen reader is told. The result of `activateTab` is unchecked, and so is handing the Ctrl+Tab keys from one strip to another and back. The tests also don't show that the selection is already up to date when `TabSelected` is raised. Please cover these cases, so that a strip drawn in one place and clicked in another is caught. Existing checks must stay.

The fixture builds a strip of three tabs, installs a flip counter and records `TabSelected` with a spy. It does not call `SetWidth`, so a test built on it starts at the default spacing of 160. The slanted hit test does use another spacing, but it passes 128 by hand to `GotClicked` on a lone `TabObjects`. That proves the geometry of one tab. It does not prove that a strip passes its current spacing to that geometry when a real click arrives.

That gap matters because the spacing has several consumers. The header says that the left edges lie `spacing` apart, and it offers `SetWidth` to the owner, `tabRect` for the geometry and `spacing()` for reading the value back. Mouse handling and the accessibility tree probably each derive positions from that value. If one of them kept using 160, the strip would draw a tab in one place and answer for it in another.

I want click positions whose answer changes with the spacing, because a point that gives the same tab either way proves little. Take x = 320 and y = 20. At spacing 160, tab 1 starts at 160, so the point is 160 into it and tab 1 is hit. At spacing 110, tab 1 starts at 110 and the point is 210 from its edge, beyond its 200 width. Tab 2 starts at 220, so the point is 100 into it and tab 2 is hit.

The second point is x = 440 and y = 20. At 160 the last tab starts at 320, so the click is 120 into it. At 110 the last tab starts at 220 and ends at 420, so the click is beside every tab and must reach the window instead. A strip that ignored `SetWidth` would select tab 2 here and the window would count no press. The `PressCounter` behind the strip makes that visible as a number.

The third point, x = 170 and y = 30, lies in the overlap of tabs 0 and 1 at both spacings. The lower index should win, so tab 0 is the answer in both rows. This pair does not tell the spacings apart. It shows that the rule for overlapping tabs survives a larger overlap, which is the situation a narrower spacing creates.

A table of rows suits this better than one long sequence of clicks. Each row gets a fresh fixture, so no row depends on the selection or the counters left by another. The starting tab has to differ from the expected one, because a click on the selected tab raises nothing. I therefore start on tab 2 when tab 0 is expected, and on tab 0 otherwise. `SelectTab` is silent, so that preparation does not disturb the recorded signals or the flip count.

In the same test I compare the left edges from `tabRect`, as distances from the first tab. I prefer distances to absolute positions, because the header promises the distance between edges, while any common offset is not what this test is about. I pick 110 rather than 100 for the narrow case because a point 100 into one tab is then 210 from the previous tab's edge. With a spacing of 100 it would be exactly 200, right at the end of the previous tab, and the slant would make the expectation harder to read.

The accessibility side needs its own short test at 110. Accessible rectangles are in screen coordinates, so I again compare distances between left edges: 0, 110 and 220. Then I pass the centre of each rectangle back to `childAt` and expect the same child. A centre lies about 100 into its own tab, so it is past the end of the previous tab and short of the next tab's start at 110. Each centre therefore has exactly one right answer.

`activateTab` is public, and its header comment promises a result: true on a change, for a valid tab that is not selected yet. I check that promise directly. With three tabs, `activateTab(2)` from the initial tab 0 returns true, raises 2 and flips once. Calling it again with 2, or with 3 or -1, returns false and leaves the signal list and the flip count as they are. A following `activateTab(0)` gives the list 2, 0 and two flips.

An empty strip is a useful edge case here. `GetSelected` is 0 on a new strip, yet index 0 names no tab while there are none. `activateTab(0)` must return false there, and it does so under either reading of the contract: the tab is invalid, and the index is already the selected one. It costs one line and pins down a call that an owner could plausibly make too early.

The present checks look at the signal's argument and, afterwards, at the selection. They do not look at the selection while the signal is being delivered. A window that reacts to `TabSelected` by asking the strip for `GetSelected` relies on that moment. The header says that a click selects the tab first and raises the signal last, so I let the fixture record `GetSelected` inside a connected lambda. In the keyboard test the recorded list should then equal 1, 2, 1, 2, 0, 2, the same as the raised indexes.

That lambda captures the fixture just as the flip callback does, so the comment about the fixture staying where it was built has to speak of both. I also want a helper that lists the tabs whose `IsOn` is true. Comparing that list with a single index proves both that the selected tab is marked and that no other one is. It fits `selectTabIsSilentAndChecked`, where today only `GetSelected`, the empty spy and the zero flips are compared at the end.

For the window keys, the two-strip test ends with the inner strip switched off and the fixture's strip at 1. The reverse direction is the natural continuation. With the keys off for the fixture's strip and on for the inner one, Ctrl+Tab should move the inner strip from 0 to 1 and leave the first at 1. Giving them back and pressing Ctrl+Shift+Tab should move the first strip from 1 to 0, with the inner one still at 1. I always switch one strip off before switching the other on, so that both never claim the same key. The inner strip gets its own flip player, which also shows that the sound belongs to the strip that changed.

I leave some things alone deliberately. I do not pin down `SetWidth` with zero or negative values, because the header does not say what such a call should leave behind. I also do not assert whether the flip comes before the signal, since the windows probably do not depend on it. Every existing check stays, and no production code needs to change, because each expectation follows from the documented contract of the strip.

@@ -25,9 +25,10 @@
 
 } // namespace
 
-// Checks the strip from four sides: geometry by numbers, mouse, keyboard and the accessibility
-// tree. Most tests compare the raised signals and the flip count with the selection, because a
-// user's change must produce one of each while SelectTab must produce neither.
+// Checks the strip from five sides: geometry by numbers, mouse, keyboard, the accessibility tree
+// and the calls its owner makes. Most tests compare the raised signals and the flip count with the
+// selection, because a user's change, or activateTab in its place, must produce one of each while
+// SelectTab must produce neither.
 class TestMilTab : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
         MilTab *strip = new MilTab;
         QLineEdit *field = new QLineEdit;
         int flips = 0;
+        // What GetSelected answered while each TabSelected was being delivered, oldest first.
+        QList<int> seen;
         QSignalSpy selected{strip, &MilTab::TabSelected};
 
         Fixture() {
@@ -49,10 +52,21 @@
             strip->setObjectName("tabasco");
             for (const char *caption : {"Roster", "Battle Sets", "Scenarios"})
                 strip->AddTab(caption);
-            // The callback keeps the fixture's address, so a fixture has to stay where it was
+            // Both callbacks keep the fixture's address, so a fixture has to stay where it was
             // built.
             strip->setFlipPlayer([this] { ++flips; });
+            QObject::connect(strip, &MilTab::TabSelected, strip,
+                             [this] { seen << strip->GetSelected(); });
             window.resize(800, 200);
+        }
+        // The indexes of the tabs that are marked as selected. Comparing it with a list of one
+        // index also shows that no other tab kept its mark.
+        QList<int> marked() const {
+            QList<int> out;
+            for (int i = 0; i < strip->count(); ++i)
+                if (strip->tab(i).IsOn())
+                    out << i;
+            return out;
         }
         // Flattens the recorded signals into the tab indexes they carried, oldest first, so a
         // whole history can be compared with one list.
@@ -121,6 +135,47 @@
         QCOMPARE(tab.GotClicked(2 * 128 + a, y, 128), hit);
     }
 
+    void clicksFollowTheSetSpacing_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("hit"); // -1: beside every tab
+        // In the overlap of tabs 0 and 1 the lower index wins at either spacing.
+        QTest::newRow("overlap at 160") << 160 << 170 << 30 << 0;
+        QTest::newRow("overlap at 110") << 110 << 170 << 30 << 0;
+        // x = 320 is 160 into tab 1 at the wide spacing. At the narrow one it is 210 from that
+        // tab's left edge, so past its end, and 100 into tab 2.
+        QTest::newRow("320 at 160") << 160 << 320 << 20 << 1;
+        QTest::newRow("320 at 110") << 110 << 320 << 20 << 2;
+        // The last tab ends at 520 when the tabs lie 160 apart and at 420 when they lie 110 apart.
+        QTest::newRow("440 at 160") << 160 << 440 << 20 << 2;
+        QTest::newRow("440 at 110") << 110 << 440 << 20 << -1;
+    }
+    void clicksFollowTheSetSpacing() {
+        QFETCH(int, spacing);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, hit);
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.strip->SetWidth(spacing);
+        QCOMPARE(f.strip->spacing(), spacing);
+        for (int i = 1; i < f.strip->count(); ++i)
+            QCOMPARE(f.strip->tabRect(i).left() - f.strip->tabRect(0).left(), i * spacing);
+
+        // A click on the selected tab raises nothing, so the test starts on a different one.
+        const int start = hit == 0 ? 2 : 0;
+        f.strip->SelectTab(start);
+        QTest::mouseClick(f.strip, Qt::LeftButton, {}, QPoint(x, y));
+        const QList<int> expected = hit < 0 ? QList<int>{} : QList<int>{hit};
+        QCOMPARE(f.raised(), expected);
+        QCOMPARE(f.seen, expected);
+        QCOMPARE(f.flips, int(expected.size()));
+        QCOMPARE(f.strip->GetSelected(), hit < 0 ? start : hit);
+        QCOMPARE(f.window.presses, hit < 0 ? 1 : 0);
+    }
+
     void clicksSelectOnlyOnAChange() {
         Fixture f;
         f.window.show();
@@ -164,8 +219,35 @@
         QCOMPARE(f.strip->GetSelected(), 2);
         f.strip->SelectFirstItem();
         QCOMPARE(f.strip->GetSelected(), 0);
+        QCOMPARE(f.marked(), QList<int>{0});
         QVERIFY(f.selected.isEmpty());
         QCOMPARE(f.flips, 0);
+    }
+
+    void activateTabTellsWhetherItChangedAnything() {
+        Fixture f;
+        QVERIFY(f.strip->activateTab(2));
+        QCOMPARE(f.raised(), QList<int>{2});
+        QCOMPARE(f.marked(), QList<int>{2});
+        QCOMPARE(f.flips, 1);
+
+        // The selected tab and both sides of the valid range: refused without a sound or signal.
+        QVERIFY(!f.strip->activateTab(2));
+        QVERIFY(!f.strip->activateTab(3));
+        QVERIFY(!f.strip->activateTab(-1));
+        QCOMPARE(f.strip->GetSelected(), 2);
+        QCOMPARE(f.raised(), QList<int>{2});
+        QCOMPARE(f.flips, 1);
+
+        QVERIFY(f.strip->activateTab(0));
+        QCOMPARE(f.raised(), (QList<int>{2, 0}));
+        QCOMPARE(f.seen, f.raised());
+        QCOMPARE(f.marked(), QList<int>{0});
+        QCOMPARE(f.flips, 2);
+
+        // Without tabs even index 0 names nothing.
+        MilTab empty;
+        QVERIFY(!empty.activateTab(0));
     }
 
     void keyboardActsLikeAClick() {
@@ -195,6 +277,9 @@
         // to 2. With the three arrow moves that makes six changes, hence six flips.
         QCOMPARE(f.raised(), (QList<int>{1, 2, 1, 2, 0, 2}));
         QCOMPARE(f.flips, 6);
+        // Whoever asks the strip from within the signal already gets the new tab.
+        QCOMPARE(f.seen, f.raised());
+        QCOMPARE(f.marked(), QList<int>{2});
 
         // A disabled strip must ignore both routes, the window-wide keys and its own arrow keys,
         // so the count stays at six and the selection at 2.
@@ -220,6 +305,42 @@
         QTest::keyClick(f.field, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(f.raised(), QList<int>{1});
         QCOMPARE(inner->GetSelected(), 0);
+
+        // The keys handed over: now the inner strip moves and the first one stays at 1.
+        int innerFlips = 0;
+        inner->setFlipPlayer([&innerFlips] { ++innerFlips; });
+        f.strip->setWindowShortcutsEnabled(false);
+        inner->setWindowShortcutsEnabled(true);
+        QTest::keyClick(f.field, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(inner->GetSelected(), 1);
+        QCOMPARE(innerFlips, 1);
+        QCOMPARE(f.raised(), QList<int>{1});
+
+        // And given back, this time tried with the backward key.
+        inner->setWindowShortcutsEnabled(false);
+        f.strip->setWindowShortcutsEnabled(true);
+        QTest::keyClick(f.field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.raised(), (QList<int>{1, 0}));
+        QCOMPARE(inner->GetSelected(), 1);
+        QCOMPARE(innerFlips, 1);
+    }
+
+    void screenReadersFollowTheSetSpacing() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.strip->SetWidth(110);
+
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.strip);
+        QVERIFY(list);
+        const int left = list->child(0)->rect().left();
+        for (int i = 0; i < 3; ++i) {
+            // At 110 apart the centre of a tab lies on that tab alone: past the end of the one
+            // before it and short of the start of the one after it.
+            const QRect area = list->child(i)->rect();
+            QCOMPARE(area.left() - left, i * 110);
+            QCOMPARE(list->childAt(area.center().x(), area.center().y()), list->child(i));
+        }
     }
 
     void screenReadersSeeAPageTabList() {
